An argument such as file:///home/me/My%20Song.mp3 is taken today as a literal file name, so neither the file nor a project named that way can be found. Desktop launchers and file managers often pass files in this form. Accept file: URIs that name an absolute path on this machine, with no host or with localhost, for files to import and for a project, with percent escapes decoded. A URI with another host or an unusable escape should stay a name as given. After "--", arguments must still be taken literally, URIs included.

ParseCommandLine decides what each argument is. Once the option tests have let an argument through, it asks FileKind whether the kind is "m3p"; if so, the argument becomes ProjectPath and the reading ends, and otherwise it goes to Files. In both cases the stored string is the argument exactly as typed. That is right for a path, but a file: URI is a description of a path, and nothing here translates it.

Take "file:///home/me/My%20Song.mp3". It does not start with "/", so it is no slash option, and its kind is "mp3", so the present lines push the whole URI onto Files. When the names go to a running instance, HandOverNames resolves them against the current folder, and a string that starts with "file:" is relative as far as ResolvePath is concerned. From /home/me the name handed over is therefore "/home/me/file:///home/me/My%20Song.mp3", which is almost certainly not a file.

A project fails in a quieter way. For "file:///home/me/show.m3p" FileKind looks at the last "." and gives "m3p", so the argument is recognised as a project and ends the reading. ProjectPath then holds the URI, and loading it will probably fail because there is no such path. The program has understood what the user wants and still keeps a name it cannot open.

I want the translation to happen in ParseCommandLine and not in HandOverNames. HandOverNames deals only with Files and only matters for the hand-over, whereas the project path and the files of a first start come straight from the CommandLine. If the CommandLine already holds plain paths, its consumers need to know nothing about URIs. An absolute path also passes through ResolvePath unchanged, so the hand-over works without any change of its own.

The position inside the loop matters as much as the function. If I translated the argument before the option tests, "file:///h" would turn into "/h", and IsSlashOption would accept it as the help option. So I compute the name after the option block, just before the FileKind test. "file:///h" then gives a file called "/h", which is what the URI says. FileKind also has to see the translated name, so that the project test and the stored path work on the same string.

After "--" I leave arguments alone. That switch promises that what follows is a name, and a relative path may legitimately begin with "file:", for instance a folder of that name. Such a path without "--" is read as a URI from now on when a "/" follows the colon, which is the one difference that existing input can notice. The literal reading stays available through "--" or by writing "./" in front. The comment on namesOnly should say that the flag now governs URIs as well as options.

Which forms count as local needs care. The usual one is "file:///a" with an empty host, "file://localhost/a" means the same, and "file:/a" is the short form some programs write. All three should give "/a". Schemes and host names are compared without regard to case, so "FILE:///a" has to work too. A small comparison that folds only ASCII letters is enough, and it does not depend on the locale as std::tolower would.

For the host I strip "//" and then an optional "localhost", and afterwards require the rest to start with "/". That single test covers several cases. "file://server/a.mp3" leaves "server/a.mp3", "file://localhostx/a" leaves "x/a", "file:a.mp3" leaves "a.mp3" and "file://" leaves nothing. None of these starts with "/", so each comes back as the original argument. Guessing a path for a file on another machine would point the user at the wrong file, and keeping the argument means that any later failure concerns the name the user typed.

Decoding replaces each "%" and its two hexadecimal digits with the byte they name. The bytes go into the string as they are, so "%C3%A9" becomes the two bytes of "é" in UTF-8, which matches how a name given directly as UTF-8 arrives. No character conversion is needed. A "+" stays a "+", because reading it as a blank belongs to web forms and not to paths.

Some escapes have no sensible meaning. "%2" at the end and "%zz" are malformed, "%00" names a byte that no file name can hold, and "%2F" names a "/" inside a name, where it cannot stand either. In those cases the decoder returns no value, and the argument is kept whole. I prefer that to a half-decoded path, since a partly translated name would match neither what was typed nor what was meant. std::optional expresses this directly, and value_or(argument) is the whole fallback.

I do not treat "?" or "#" specially. A well-formed file: URI escapes both when they belong to the name, and the decoder turns "%23" into "#" like any other byte. If a launcher passes one unescaped, it is much more likely part of a file name than the start of a query or fragment. Plain paths are not decoded at all: "/home/me/100%25.mp3" lacks the scheme, so it keeps its "%25".

With the new lines, "file:///home/me/My%20Song.mp3" loses its scheme and the empty host, leaving "/home/me/My%20Song.mp3", and decoding gives "/home/me/My Song.mp3" in Files. "file://localhost/home/me/show.m3p" becomes "/home/me/show.m3p", its kind is "m3p", and that path is stored in ProjectPath before the loop ends. "file:///a%zz.mp3" is still pushed exactly as it is pushed now.

The helpers belong in the unnamed namespace beside the existing ones, because only ParseCommandLine needs them. The two new headers, <optional> and <string_view>, are standard, and string_view lets me cut off the scheme and host without copying. The signature of ParseCommandLine and the fields it fills stay as they are, so its callers compile as before. The comment at the top should mention the URI form too, since the names in a CommandLine are no longer always the arguments themselves.

A test should pin the three local forms and an upper-case scheme to the same path, then a blank and a multibyte character in escaped form. It should check that a project URI fills ProjectPath and that "file:///h" yields a file with Options still 0. The cases that stay as given deserve checks as well: another host, a cut-off escape, "%00", "%2F", and a URI after "--". One more check through HandOverNames with "/home/me" as the folder would show that a URI for a file elsewhere arrives as its own absolute path.

@@ -3,11 +3,14 @@
  * then serves the two ways a start can go. With options, OptionMessage builds the reply from the
  * bits and AnswerOptions prints it, also passing it to Prompts for slash forms. Without options,
  * HandOverNames resolves the files against a folder. The reply uses "\r\n" breaks, which
- * TerminalText turns into "\n" for the terminal.
+ * TerminalText turns into "\n" for the terminal. A name may also come as a local "file:" URI, the
+ * form desktop launchers often pass; ParseCommandLine then stores the path that the URI names.
  */
 #include "app/command_line.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/settings/global_settings.h"
 #include "stream/file_names.h"
@@ -58,6 +61,48 @@
         return 2;
     }
     return 1;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they name. No value
+// when a "%" lacks its digits, or when they name 0 or "/", which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/') {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
 }
 
 // "/" followed by at most one character: the slash form of an option.
@@ -99,6 +144,46 @@
     }
 }
 
+// Whether text starts with prefix in any case of its ASCII letters; prefix is lower-case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char letter = text[i];
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (letter != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path a local "file:" URI names: "file:///a", "file://localhost/a" and "file:/a" give "/a".
+// Any other argument comes back as given, also a URI with another host or an unusable escape.
+std::string NameFromArgument(const std::string& argument) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!StartsWithAnyCase(argument, scheme)) {
+        return argument;
+    }
+    std::string_view path = argument;
+    path.remove_prefix(scheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        if (StartsWithAnyCase(path, localHost)) {
+            path.remove_prefix(localHost.size());
+        }
+    }
+    // What is left of another host, or of a relative name, does not start with "/".
+    if (!path.starts_with('/')) {
+        return argument;
+    }
+    return PercentDecoded(path).value_or(argument);
+}
+
 // Unset and empty both count as not named.
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
@@ -109,6 +194,7 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
+    // Set by "--": the arguments after it are names as they stand, neither options nor URIs.
     bool namesOnly = false;
     for (const std::string& argument : arguments) {
         if (!namesOnly) {
@@ -129,13 +215,15 @@
                 continue;
             }
         }
+        // Converted only after the option tests, so the path "/h" of "file:///h" is no option.
+        const std::string name = namesOnly ? argument : NameFromArgument(argument);
         // The first project ends the reading: later arguments, options included, are neither
         // options nor files.
-        if (FileKind(argument) == "m3p") {
-            result.ProjectPath = argument;
+        if (FileKind(name) == "m3p") {
+            result.ProjectPath = name;
             break;
         }
-        result.Files.push_back(argument);
+        result.Files.push_back(name);
     }
     // Any option bit, even quiet alone, or a project empties the list, so Files is non-empty only
     // when neither was given.
